When a squad member gives up its path or has to plan a new one, the bot movement code spells out the same response twice, once per reason. Each outcome should be stated once, so that a later change cannot miss a copy. Bots must behave exactly as they do now.

Two decisions about a member's path are duplicated. In StepAlongPath, a member that lacks BotState::FollowingPath and a member whose bot.pathNode is no longer in the squad's path both call squad.Plan(&member) and return, from two separate blocks. In the movement step, a member with a waypoint clears BotState::HasWaypoint and BotState::FollowingPath in two branches: when it has no target and can walk straight to the leader, and when it is in contact. The only difference is that the first branch also sets bot.waypoint to the leader's ground position.

In StepAlongPath I join the two tests with a short-circuiting or, so InPath is still asked only when FollowingPath is set. In the movement step I name the straight-walk test clearWay, clear the flags once for clearWay or inContact, and set the waypoint inside that block only for clearWay. Mask and cast follow the existing PathFlags constant, which holds exactly these two bits. A helper that clears the flags would leave both branches in place, and setting the waypoint in both cases would be shorter but would change what a fighting member remembers, so I reject both.

The case to watch is a member that is in contact, has no target and has a clear way. The present code takes the first branch, so the waypoint becomes the leader's position; clearWay keeps that. CanWalk is still skipped when the bot has a target, and the distance check that leads to StepAlongPath is still reached only when neither condition holds.

With flags 0x0A, no target and a clear way to a leader at (10, 20, 3), both forms give flags 0x00 and waypoint (10, 20, 0). With the same flags, a target and contact, both give 0x00 and leave the waypoint alone. A test should pin down those two cases and the combined one, plus a member with FollowingPath set and a stale pathNode, which must still plan its own way.

@@ -291,11 +291,8 @@
 void StepAlongPath(Soldier& member) {
     Squad& squad = *member.squad;
     BotState& bot = member.bot;
-    if (!bot.Has(BotState::FollowingPath)) {
-        squad.Plan(&member);
-        return;
-    }
-    if (!squad.InPath(bot.pathNode)) {
+    // Off the path, or at a node the squad has since erased, it has no next node to go to.
+    if (!bot.Has(BotState::FollowingPath) || !squad.InPath(bot.pathNode)) {
         squad.Plan(&member);
         return;
     }
@@ -472,11 +469,13 @@
     } else if (squad->leader) {
         const Vec3 leaderAt = squad->leader->body.position;
         if (bot.Has(BotState::HasWaypoint)) {
-            if (!bot.target && nav.CanWalk(body.position, leaderAt, false)) {
-                bot.flags &= static_cast<std::uint8_t>(~(BotState::HasWaypoint | BotState::FollowingPath));
-                bot.waypoint = Flat(leaderAt);
-            } else if (inContact) {
-                bot.flags &= static_cast<std::uint8_t>(~(BotState::HasWaypoint | BotState::FollowingPath));
+            // A clear way to the leader or a fight takes the member off its path.
+            const bool clearWay = !bot.target && nav.CanWalk(body.position, leaderAt, false);
+            if (clearWay || inContact) {
+                bot.flags &= static_cast<std::uint8_t>(~PathFlags);
+                if (clearWay) {
+                    bot.waypoint = Flat(leaderAt);
+                }
             } else if (FlatDistanceSq(bot.waypoint, body.position) < WaypointReachSq) {
                 StepAlongPath(*this);
             }
